The code that encodes and parses single-instance messages spells out the same steps several times. Writing a length followed by its bytes appears once per argument and again for the whole message. On the parsing side, the read position is moved by hand after each number and argument, and the matching bounds checks are separate statements, one of which is replaced by a comment about the caller. Please simplify this so that reading and its bounds check belong together and the length-prefixed form is written once. The message format, the limits and the parse results must stay exactly as they are.

The format has one repeating shape, a four-byte length followed by that many bytes, and the present code never gives it a name. In encode, the loop calls appendNumber with raw.size() and then appends raw. After the loop, the same pair of steps runs for body, except that the second step is written as message + body. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The parsing side has the larger problem. numberAt reads a quint32 at a position without checking that four bytes are there, so each caller has to make that check beforehand and add Word to the position afterwards. parseBody adds Word for the count and again for each argument's length, and then adds the length to the position once the argument is accepted. That makes three separate advances, and the last one stands well below the mid call that it belongs to. If one of them is lost in a later change, the next number is read from the wrong place and the compiler says nothing.

The count is the odd case. parseBody reads it with no check at all, and a comment justifies this by saying that parse has already rejected bodies shorter than Word. The claim is true, because parse returns Invalid for length < Word and calls parseBody only when the bytes present match the declared length exactly. Still, the safety of a read in one function depends on a condition in another, and only prose connects the two.

I want the position and the bytes to live together, so I introduce a small Reader struct in the anonymous namespace. Its takeNumber checks for Word bytes, reads the number and advances. Its takeField takes a length through takeNumber, compares it with what remains, copies the bytes out and advances past them. For encoding, appendField is the counterpart of takeField, and encode uses it for both the arguments and the body.

A lighter option is to keep numberAt and have it take the position by reference. That removes the additions of Word, but the bounds checks stay with the callers, and those checks are the part most worth joining to the read. QDataStream would be the other obvious candidate, since it also writes big-endian numbers. However, it treats a byte array length of 0xFFFFFFFF as a null array and not as an error, so it could accept input that is Invalid today. A few lines of our own keep the present rules exactly.

It is tempting to let parse take the whole body with takeField as well, since the body has the same shape. I decide against it, because parse has to tell more cases apart than a bool can express. Too few bytes for the declared length means Incomplete, whereas a declared length below Word or above MaxBytes is Invalid even before the rest arrives. So parse uses only takeNumber for the length and keeps its own comparisons of there with length. Inside parseBody the body is already whole, so a field that does not fit can only mean Invalid, and one bool is enough.

The delicate edge case is a message shorter than the magic. With the two bytes "FN", the present code compares size 2 with a header of 8 and returns Incomplete. In the new code the reader starts at position 4, so remaining() is 2 minus 4, which is -2. That is less than Word, takeNumber returns false, and parse returns Incomplete again. This works only because remaining() is signed; as a quint32 it would wrap to a huge value and allow a read past the end. I therefore leave its type as that of the size subtraction and say why in a comment. The conversion to quint32 happens only after a number has been taken successfully, when the result cannot be negative.

The complete message for {"a", "bc"} shows the normal path. It has 23 bytes with a declared length of 15. Today header is 8, there is 15, and parseBody moves from 8 to 12 for the count, to 16 and 17 for "a", and to 21 and 23 for "bc", where position equals the size. With Reader, the positions are the same, and the last check becomes remaining() != 0, which is false at 23. Both versions return Value with the two arguments.

A cut-off message behaves alike too. The first nine bytes of encode({"a"}) hold the magic, a declared length of 9 and one byte of the body. Both the old and the new arithmetic give there as 1, which is less than 9, so the result is Incomplete. For a body whose count is 1 and whose argument claims five bytes while only one follows, the present comparison of length with the rest returns Invalid, and takeField returns false for the same reason.

Two details need care in the new struct. Reader holds a reference to the received bytes, which is safe because parse creates it from its own parameter and passes it to parseBody by value within the same call. Also, a failed takeField may already have consumed the length, so a reader must not be used again after false. parse and parseBody both return at once in that case, and the comment on Reader states the rule.

SingleInstance.cpp calls encode and SingleInstanceServer.cpp calls parse, and neither needs to change because both signatures stay as they are. The unit test already encodes {"a", "bc"} and has a case for a message that breaks off, so it covers the main paths. What a test should pin down here is that each shorter prefix of a valid message, including the empty one, is Incomplete, that the whole message gives back its arguments, and that one extra byte makes it Invalid. Those checks would expose a wrong advance or an unsigned remaining() quickly.

@@ -26,37 +26,59 @@
     bytes.append(reinterpret_cast<const char*>(&big), Word);
 }
 
-quint32 numberAt(const QByteArray& bytes, int position) {
-    return qFromBigEndian<quint32>(bytes.constData() + position);
+// Appends `field` behind its length, the form that the body and each argument share.
+void appendField(QByteArray& bytes, const QByteArray& field) {
+    appendNumber(bytes, quint32(field.size()));
+    bytes.append(field);
 }
 
-// `position` points at the count. parse has already rejected bodies shorter than Word, so the
-// count can be read without a check. Any count over MaxArguments, a truncated field or a byte left
-// over yields Invalid.
-Parsed parseBody(const QByteArray& bytes, int position) {
-    const quint32 count = numberAt(bytes, position);
-    position += Word;
-    if (count > MaxArguments)
+// Reads `bytes` from `position` on. Each take function returns false if too few bytes remain, and
+// otherwise moves `position` past what it has read. After false, the reader must not be used again.
+struct Reader {
+    const QByteArray& bytes;
+    int position;
+
+    // Signed, because `bytes` may end before `position`.
+    auto remaining() const { return bytes.size() - position; }
+
+    bool takeNumber(quint32& number) {
+        if (remaining() < Word)
+            return false;
+        number = qFromBigEndian<quint32>(bytes.constData() + position);
+        position += Word;
+        return true;
+    }
+
+    bool takeField(QByteArray& field) {
+        quint32 length = 0;
+        if (!takeNumber(length) || length > quint32(remaining()))
+            return false;
+        field = bytes.mid(position, int(length));
+        position += int(length);
+        return true;
+    }
+};
+
+// `body` stands at the count. A missing count, a count over MaxArguments, a truncated field or a
+// byte left over yields Invalid.
+Parsed parseBody(Reader body) {
+    quint32 count = 0;
+    if (!body.takeNumber(count) || count > MaxArguments)
         return {};
     Parsed result;
     for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() - position < Word)
+        QByteArray raw;
+        if (!body.takeField(raw))
             return {};
-        const quint32 length = numberAt(bytes, position);
-        position += Word;
-        if (length > quint32(bytes.size() - position))
-            return {};
-        const QByteArray raw = bytes.mid(position, int(length));
         const QString argument = QString::fromUtf8(raw);
         // A NUL byte, or UTF-8 that does not survive a round trip (fromUtf8 would replace it),
         // makes the whole message Invalid instead of passing on an altered argument.
         if (raw.contains('\0') || argument.toUtf8() != raw)
             return {};
         result.arguments.append(argument);
-        position += int(length);
     }
     // Bytes left after the last counted argument mean that the count and the body disagree.
-    if (position != bytes.size())
+    if (body.remaining() != 0)
         return {};
     result.state = State::Value;
     return result;
@@ -70,17 +92,15 @@
     QByteArray body;
     appendNumber(body, quint32(arguments.size()));
     for (const QString& argument : arguments) {
-        const QByteArray raw = argument.toUtf8();
-        appendNumber(body, quint32(raw.size()));
-        body.append(raw);
+        appendField(body, argument.toUtf8());
         // Checked after each argument, so a long list is cut off as soon as the body passes
         // MaxBytes rather than after it has been built.
         if (quint32(body.size()) > MaxBytes)
             return QByteArray();
     }
     QByteArray message = magic();
-    appendNumber(message, quint32(body.size()));
-    return message + body;
+    appendField(message, body);
+    return message;
 }
 
 Parsed parse(const QByteArray& bytes) {
@@ -89,20 +109,20 @@
     // bytes at all, goes on to Incomplete, while any mismatch is Invalid at once.
     if (!start.startsWith(bytes.left(start.size())))
         return {};
-    const int header = start.size() + Word;
-    if (bytes.size() < header)
+    Reader reader{bytes, int(start.size())};
+    quint32 length = 0;
+    if (!reader.takeNumber(length))
         return {State::Incomplete, {}};
-    const quint32 length = numberAt(bytes, start.size());
     // A length below Word cannot hold the count. A length over MaxBytes is rejected before the
     // rest arrives, so a receiver never waits for more than that.
     if (length < Word || length > MaxBytes)
         return {};
-    const quint32 there = quint32(bytes.size() - header);
+    const quint32 there = quint32(reader.remaining());
     if (there < length)
         return {State::Incomplete, {}};
     // More bytes than the declared length count as Invalid, because one message per connection is
     // expected.
-    return there > length ? Parsed{} : parseBody(bytes, header);
+    return there > length ? Parsed{} : parseBody(reader);
 }
 
 }  // namespace SingleInstanceMessage
